In the client lists of the main window, a web state outside 0 to 5 has an empty state text, and so does a loyalty client whose type is neither of the two known ones. The administrator cannot tell such a row from one that has no value at all, and the unfamiliar code is hidden just where it matters. Show the number that the database view holds in place of the blank. Known codes keep their present texts, a NULL code stays blank, and the numeric type and state columns must not change.

The state and type texts are both produced in SQL by a simple CASE. `kStateText` has one WHEN for each web state from 0 to 5, and `WhoText` has one for 1 and one for 2. Neither has an ELSE, so PostgreSQL returns NULL for any other code. The comment on `WhoText` even says so. A NULL code also gives NULL, which means that "no value" and "a value this program does not know" look the same in the text column.

The state case matters most. The declaration of `OutOfExchange` says that every web state but 4 and 1 is painted as out of the exchange, so a row with state 7 is painted that way while its state text is blank. The administrator sees the consequence but not the cause. The number is already in the row as `JVR_STATE_ID`, so the information is there; only the readable column loses it.

The fix belongs in the CASE itself, as an ELSE that casts the code to text. I could leave the SQL alone and add a calculated field to the data set, but that would add a field to every list, and a calculated field has no column of its own on the server for the filter dialog to use. With the ELSE, `JVR_STATE` and `CLIENT_WHO_STR` remain ordinary text columns with the same names and positions. The ELSE is cast to text just like the other branches, so the column type does not change either, and that matters where two SELECTs are combined.

Both expressions need the same rule, so I build them with one helper, `CodeText`. It takes the SQL expression to test, the first code, the parameter names in code order, and the expression to show when no code matches. `StateText` and `WhoText` then become short calls to it. Adding an ELSE to each of the two strings would also work, but the rule for unknown codes would then be written twice. The helper takes the names as a `QStringList`, a type that the data set header already brings in.

The unmatched expression has to be separate from the tested one because of the loyalty type. `LoyaltyClients` tests `(round(lc.client_who) - 1)::integer`, which is one lower than the number in the view. If the ELSE reused that expression, a view value of 4.0 would be shown as 3, and anyone looking for 3 in the view would not find that client. So I pass `round(lc.client_who)`, which gives 4. The rounding also drops the trailing decimal that a plain cast of a numeric value to text could keep.

For centre clients the type fallback can never apply. `CentreClients` maps the view's `who` 0 to 2 and every other value to 1, so the tested expression is always 1 or 2. I leave that mapping alone, because `CLIENT_WHO` would otherwise take new values and the client type filter probably relies on the two codes. `WhoText` still needs its second argument there, and `vcl.who` is the honest one. A short comment should record that centre rows always get one of the two bound texts.

Take a loyalty row with `jvr_state` 7 and `client_who` 4.0. Under the present SQL, `JVR_STATE` is NULL, `CLIENT_WHO` is 3 and `CLIENT_WHO_STR` is NULL. With the new SQL, `JVR_STATE` is "7" and `CLIENT_WHO_STR` is "4", while `CLIENT_WHO` is still 3 and `JVR_STATE_ID` is still 7. For a row with `jvr_state` 2 and `client_who` 2.0 nothing changes: the state text is the one bound to `:sendinvite`, and the type becomes 1 and takes the text bound to `:firm`.

A NULL code needs no special handling. No WHEN matches NULL, so the ELSE is reached, and casting NULL to text is still NULL. The cell therefore stays blank, which now means only that the view has no value. A loyalty `client_who` of 1 is an unknown type as well, since it becomes 0 after the subtraction; it is shown as "1", the number in the view.

The bound parameters do not change. The helper emits the same names, in the same order, each inside the same CAST to text, and `BindClientTexts` binds the texts that the query names. The fallback is a column expression and not a user-facing phrase, so it needs no vocabulary entry and reads the same in any language. Two effects are visible to users. A server filter that asks for an empty `JVR_STATE` or `CLIENT_WHO_STR` no longer matches rows with unknown codes, and sorting by one of those columns places such rows by their digits and no longer among the NULLs. Both follow directly from the text no longer being empty.

A test against a real server should pin down state 7 in a centre row and in a loyalty row, a loyalty type of 4.0 together with its unchanged `CLIENT_WHO` of 3, and NULL for both codes. It should also check each of the states 0 to 5 and both known types against their bound texts, because the WHEN numbers now come from the order of the names in a list, and a misplaced name would shift the texts without any SQL error. A text-only test could check that the SQL still names each of the eight type and state parameters.

@@ -3,6 +3,9 @@
  * for one of them, and decides which rows are painted as out of the exchange. Each list's SELECT
  * names the same columns in the same order. This lets the loyalty rows be appended to the centre's
  * rows with UNION ALL, and lets the grid, filters and painter treat every list alike.
+ *
+ * A client type or web state that has no text of its own is shown as the number the view holds, so
+ * that an unknown code can be told from a missing one, which stays blank.
  */
 #include "admin/yd/main/ClientList.h"
 
@@ -14,20 +17,34 @@
 
 namespace {
 
-// The state text of a web state 0..5.
-constexpr const char* kStateText =
-    "CASE %1 WHEN 0 THEN CAST(:noweb AS text) WHEN 1 THEN CAST(:gotoweb AS text) "
-    "WHEN 2 THEN CAST(:sendinvite AS text) WHEN 3 THEN CAST(:nosubscribe AS text) "
-    "WHEN 4 THEN CAST(:withsubscribe AS text) WHEN 5 THEN CAST(:blocked AS text) END";
+// A SQL CASE that gives the text of a code. `code` is the SQL expression to test; `params` names
+// the bound texts of the codes `first`, `first` + 1 and so on, in that order. For any other code
+// the CASE gives the SQL expression `shown` as text, which is NULL when `shown` is NULL.
+QString CodeText(const QString& code, int first, const QStringList& params, const QString& shown) {
+  QString sql = "CASE " + code;
+  int value = first;
+  for (const QString& param : params) {
+    sql += QString(" WHEN %1 THEN CAST(:%2 AS text)").arg(QString::number(value), param);
+    ++value;
+  }
+  return sql + " ELSE CAST(" + shown + " AS text) END";
+}
 
-// `who` is a SQL expression that yields 1 or 2; any other value gives a NULL type text.
-QString WhoText(const QString& who) {
-  return QString("CASE %1 WHEN 1 THEN CAST(:firm AS text) WHEN 2 THEN CAST(:men AS text) END").arg(who);
+// The state text of a web state 0..5; any other state gives its number.
+QString StateText(const QString& state) {
+  return CodeText(state, 0, {"noweb", "gotoweb", "sendinvite", "nosubscribe", "withsubscribe", "blocked"}, state);
+}
+
+// `who` is a SQL expression that yields 1 or 2; any other value gives `viewWho`, the type as the
+// view numbers it, which need not be the number `who` yields.
+QString WhoText(const QString& who, const QString& viewWho) {
+  return CodeText(who, 1, {"firm", "men"}, viewWho);
 }
 
 // The centre's own clients; `source` is the text of the YD/TQN column.
 QString CentreClients(const QString& source, bool nvlExport) {
-  // Maps the view's who 0 to 2 and every other value to 1.
+  // Maps the view's who 0 to 2 and every other value to 1, so a centre row always has one of the
+  // two bound type texts.
   const QString who = "CASE vcl.who WHEN 0 THEN 2 ELSE 1 END";
   return QString(
              "SELECT 0 AS RCHECK, vcl.id AS CLIENT_ID, %1 AS CLIENT_WHO, %2 AS CLIENT_WHO_STR, 0 AS CLIENT_TQN, "
@@ -35,13 +52,14 @@
              "%4 AS JVR_STATE, vcl.dogovor AS DOGOVOR, vcl.note AS DESCR, "
              "CASE vcl.in_work WHEN 1 THEN 0 ELSE 1 END AS UDALENA, %5 AS EXPORT_TO_JVR "
              "FROM &shema.v_jvr_clients vcl")
-      .arg(who, WhoText(who), source, QString(kStateText).arg("vcl.jvr_state"),
+      .arg(who, WhoText(who, "vcl.who"), source, StateText("vcl.jvr_state"),
            QString(nvlExport ? "coalesce(vcl.export_to_jvr, 0)" : "vcl.export_to_jvr"));
 }
 
 QString LoyaltyClients() {
   // Turns the loyalty view's numeric type into an integer one lower, e.g. 2.0 gives 1, so it uses
-  // the same 1/2 codes as WhoText.
+  // the same 1/2 codes as WhoText. A type that becomes neither is shown by the view's own number:
+  // 4.0 gives the CLIENT_WHO 3 and the type text "4".
   const QString who = "(round(lc.client_who) - 1)::integer";
   return QString(
              "SELECT 0 AS RCHECK, lc.client_id AS CLIENT_ID, %1 AS CLIENT_WHO, %2 AS CLIENT_WHO_STR, 1 AS CLIENT_TQN, "
@@ -49,7 +67,7 @@
              "lc.jvr_state AS JVR_STATE_ID, %3 AS JVR_STATE, lc.dogovor AS DOGOVOR, lc.descr AS DESCR, "
              "lc.udalena AS UDALENA, coalesce(lc.export_to_jvr, 0) AS EXPORT_TO_JVR "
              "FROM &shema.v_jvr_tqn_clients lc")
-      .arg(who, WhoText(who), QString(kStateText).arg("lc.jvr_state"));
+      .arg(who, WhoText(who, "round(lc.client_who)"), StateText("lc.jvr_state"));
 }
 
 // The alias `clients` lets the ORDER/FIELD macros sort the combined rows, including both halves of
